CreateRamp treats an end colour whose RGB call fails as black, so it overwrites the ramp with wrong colours and still reports success. It should instead return that colour's error and keep the colours already made. An end that is missing, or is no IColor, still counts as black.

RgbOf starts with `rgb = 0`, asks the held object for IColor, calls `color->RGB(&rgb)` and ignores the HRESULT. Because it returns a bare LONG, CreateRamp cannot tell a colour that really is black from one that failed to give its value. CreateRamp then clears the rows and fills them from whatever RgbOf returned.

Take a Size of 5, a FromColor of 0x0000FF and a ToColor whose RGB returns E_FAIL without writing its out parameter. Today `to` is 0, so the old rows are replaced by a fade from red to black and the caller sees a success. With the change, CreateRamp returns E_FAIL before `rows.Clear()`, and the earlier rows stay. If ToColor holds no object, `to` is 0 both today and afterwards, and the ramp still runs to black.

I make the helper return an HRESULT and hand the value out through a pointer, which is how RGB itself works. Reporting the failure only through a false `ok` with S_OK would be the smaller change, but that answer already means that the size is too small, and the colour's own code would be lost. I also keep the black fallback for an absent property, an empty one or an object that is not an IColor. The comment on RgbOf documents that fallback, and callers may rely on it. An IColor that fails is a different case, because there is a colour but its value is unknown.

Both ends have to be read before the rows are cleared, otherwise a failing ToColor would leave the ramp empty. The size check stays ahead of the reads, so a Size below 1 still gives S_OK even when an end colour would fail. A test should use a small IColor whose RGB returns E_FAIL, once as FromColor and once as ToColor, on a ramp that is already filled. It should check the returned code, that `ok` is false, and that RampColor still gives the earlier colours. A further case with a null end should pin down the black fallback.

@@ -26,16 +26,16 @@
   return IndexedRows(values, "RampColorCount", {"RampColor"});
 }
 
-// Falls back to 0, black, when the property is absent, holds no object or holds one that is not an
-// IColor.
-LONG RgbOf(const Properties& values, std::string_view name) {
+// Gives 0, black, when the property is absent, holds no object or holds one that is not an IColor.
+// An IColor that fails to give its value is an error: its colour is not known to be black.
+HRESULT ReadRgb(const Properties& values, std::string_view name, LONG* rgb) {
+  *rgb = 0;
   const auto it = values.find(name);
   const auto* object =
       it == values.end() ? nullptr : std::get_if<com::ComPtr<IUnknown>>(&it->second);
   com::ComPtr<IColor> color;
-  LONG rgb = 0;
-  if (object && *object && SUCCEEDED(object->As(&color))) color->RGB(&rgb);
-  return rgb;
+  if (!object || !*object || FAILED(object->As(&color))) return S_OK;
+  return color->RGB(rgb);
 }
 
 // Blends one 8-bit channel and puts it back at its own position, so the caller can join three
@@ -108,7 +108,11 @@
   const LONG size = this->template Get<int32_t>("Size");
   // Too small a size is no error: ok stays false and the rows already there are kept.
   if (size < 1) return S_OK;
-  const LONG from = RgbOf(values, "FromColor"), to = RgbOf(values, "ToColor");
+  // Both ends are read before the rows are cleared, so a failing colour leaves the rows as they
+  // were.
+  LONG from = 0, to = 0;
+  if (HRESULT hr = ReadRgb(values, "FromColor", &from); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadRgb(values, "ToColor", &to); FAILED(hr)) return hr;
   IndexedRows rows = RampColorRows(values);
   rows.Clear();
   for (LONG i = 0; i < size; ++i) {
